The fiscal code tests look only at the newest recorded message after Controlla is pressed. If one key press ran the check twice and showed the same verdict two times, they would still pass. They should fail unless a press on Controlla with a valid code shows exactly one message, both for the three keys tried and on the second try after a warning. A failure in the key test should also tell which key caused it.

Both places judge the outcome of a press on btnControlla by messages->last() and by the dialog no longer being visible. RecordingMessages appends every message to shown, and last() returns only the text of the newest one. The number of messages is therefore never compared after a valid code, although the comment in the second test already speaks of "the two recorded messages". That number is a claim that nothing in those lines enforces.

The gap matters because of the keys under test. FormKit::pushButton promises a button that is pressed by Enter as well as Space, while a QPushButton inside a QDialog can also react to Enter through Qt's own auto-default behaviour. If both paths fired, btnControllaClick would run twice for one key. Take Qt::Key_Return on the valid code RSSMRA80A01H501U with such a double press: shown holds the VALIDO text twice, last() gives that text, the dialog is hidden, and the present lines pass. With the count in place, the size is 2 where 1 is expected, so the test fails. For a single press the size is 1 and the test passes as before.

In the key loop I use EXPECT_EQ on the size rather than ASSERT_EQ, because an ASSERT would end the test body and leave the remaining keys untried. Nothing there indexes into shown, and last() is safe on an empty record, so going on after a failure does no harm. I also stream the key's numeric value into the three expectations that follow the press, since the loop otherwise gives no hint which key broke. The numeric value needs no further header, which a QKeySequence text probably would. The manual clear() stays, and its comment has to say that the count depends on it too: without it, the second key would find two messages for an innocent reason.

In the retry test, the record still holds the warning when the user types the missing "u". I check there that the box now reads RSSMRA80A01H501U, and that Return in the box leaves the size at 1, with the dialog still open and the focus on btnControlla. Without that intermediate count, a final size of 2 could come from Return in the box running the check while the button did nothing. After the press on btnControlla the size must be 2, and shown[1] must carry the VALIDO text. Here an ASSERT is right, because it guards the index, and I put the visibility check before it so that a wrong count does not hide that result.

I considered changing last() so that it insists on a single message, but it belongs to the shared GuiTest support, and other tests probably call it with several messages recorded. I also leave the kind of the VALIDO message alone: these lines only state its text, so pinning a kind would be a guess. The expectations describe what CheckDialog already promises, namely that Controlla runs the check routine and shows its message, so the program itself needs no change.

@@ -124,10 +124,14 @@
         EXPECT_TRUE(messages->shown.empty()) << "Enter in the box only moves the focus";
         EXPECT_TRUE(dialog.isVisible());
         QTest::keyClick(buttonOf(dialog, "btnControlla"), key);
-        EXPECT_EQ(messages->last(), "Il codice fiscale digitato è VALIDO.");
-        EXPECT_FALSE(dialog.isVisible());
+        // One press is one check. last() alone would not notice the same verdict shown twice, as
+        // when a key presses the button both by itself and through the dialog.
+        EXPECT_EQ(messages->shown.size(), 1u) << "key " << static_cast<int>(key);
+        EXPECT_EQ(messages->last(), "Il codice fiscale digitato è VALIDO.")
+            << "key " << static_cast<int>(key);
+        EXPECT_FALSE(dialog.isVisible()) << "key " << static_cast<int>(key);
         // Cleared by hand because the fixture resets the record only between tests, and the next
-        // key's "only moves the focus" check needs it empty.
+        // key's "only moves the focus" check and its message count need it empty.
         messages->shown.clear();
     }
 }
@@ -167,12 +171,19 @@
     // The focus is back in the box with the text still there, so the typed "u" completes the
     // fifteen characters. It is upper-cased as it is typed, giving the valid code.
     QTest::keyClicks(box, "u");
+    EXPECT_EQ(box->text(), "RSSMRA80A01H501U");
     QTest::keyClick(box, Qt::Key_Return);
+    // Enter in the box only moves the focus on this try too: the warning is still the one
+    // message in the record.
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(dialog.focusWidget(), buttonOf(dialog, "btnControlla"));
+    EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(buttonOf(dialog, "btnControlla"), Qt::Key_Return);
-    // last() reads the newer of the two recorded messages, since the warning is still in the
-    // record.
-    EXPECT_EQ(messages->last(), "Il codice fiscale digitato è VALIDO.");
     EXPECT_FALSE(dialog.isVisible());
+    // The second check adds exactly one message after the warning. ASSERT guards the shown[1]
+    // read below.
+    ASSERT_EQ(messages->shown.size(), 2u);
+    EXPECT_EQ(messages->shown[1].text, "Il codice fiscale digitato è VALIDO.");
 }
 
 } // namespace
